While an EEPROM burn waits for the chip to finish programming, the window keeps taking clicks, but only the burn button itself is disabled. The operator can therefore start Command_OWI_READ, Command_WR_ACT, Command_autoset_pga, Command_set_ok or Command_dac_jz in the middle of programming and send register traffic between the polls. Those five buttons should be unavailable from the start of the burn until it returns, whatever its result, and then be as available as before. If a click starts Timer_adc during the wait, it should be stopped before the next poll. An unreachable chip should still change nothing.

The burn already states the rule I want to enforce: its comment says that no chip polling may interleave with the programming and that Timer_adc stays stopped. The code does less than that. It calls stopChipPolling once at the start and disables Command_EEPROM_WR, so the only protection against the operator is that a second burn cannot be started. The other register step buttons keep whatever enabled state they had.

The gap opens in waitForProgramming. Each pass sleeps, reads reg::EepromControl once, and calls keepResponsive when the answer is not "0". OperatorView documents keepResponsive as the point where the window paints and takes clicks. At that moment no exchange is running, so the busy check in AdapterLink, which refuses a call made during another exchange, does not help. A click on Command_WR_ACT would run its handler to the end inside keepResponsive, and that handler probably writes registers while the chip is copying them into its EEPROM.

Take a burn where the first poll reads "46", which is StartProgramming still standing in the register, and assume Command_WR_ACT was enabled beforehand. Under the present lines it is still enabled when keepResponsive runs, so a click is accepted between the first and second poll. With up to 30 polls and 100 ms of pause before each, the operator has seconds in which to do this. Under the new lines isControlEnabled gives false for Command_WR_ACT throughout the wait, and the click has no effect. When burn returns, the button is enabled again.

Dropping keepResponsive from the loop would also close the gap, but the window would then stop handling clicks for the whole wait, including a click that is meant to stop a surrounding workflow. The interface describes that as one purpose of the call, so I keep it and take away only the clicks that must not happen. Placing the protection in the page's click handler would be too narrow, because the coefficient steps also run EepromBurn. It belongs inside burn, where every caller gets it.

The buttons to lock are the same five that burn resets to ButtonFace::Face after a successful release. I put them in one function, registerSteps, and use it for both the lock and the reset, so the two lists cannot drift apart. It is a function rather than a constant at namespace scope, because the names are themselves QString objects with dynamic initialisation, and building the list on demand avoids any question about initialisation order. Other controls that talk to the chip may exist elsewhere in the window, and whether they need the same treatment still has to be checked. I limit this change to the steps that burn already knows.

There are several ways out of burn after the polling has been stopped: the chip does not answer, the programming is not started, it is not finished, or it is done. Restoring the buttons by hand before each return would be easy to forget the next time a result is added. A small scoped object, RegisterStepLock, does it in its destructor instead. It lives in an unnamed namespace in this source file, so the class declaration stays as it is. Copying is deleted, because a copy would restore the buttons twice.

Restoring must not mean enabling everything. A calling workflow may have disabled some steps for its own reasons, and a burn inside it must not undo that. The lock therefore remembers only the buttons that it disabled itself. If Command_set_ok is disabled before the burn and Command_OWI_READ is enabled, both are disabled during the burn; afterwards Command_OWI_READ is enabled and Command_set_ok remains disabled. The lock is created after the reachability check, so Result::Unreachable still returns with no button touched.

The timer needs one more step. A control outside the five could start Timer_adc while keepResponsive is taking clicks, and the single stop at the beginning would not catch that. Calling stopChipPolling directly after keepResponsive stops the timer before the next pause and the next read. It cannot prevent a tick that fires within the same keepResponsive call, but it keeps polling from running alongside the rest of the wait. When the timer is already stopped, which is the normal case, the extra call has no visible effect.

A test should use a view whose keepResponsive records the enabled state of the five buttons and starts Timer_adc, together with a chip that needs more than one poll. It should find all five disabled during the wait and the timer stopped afterwards. For each result it should compare the enabled states before and after, with one step disabled beforehand to pin the restore rule. The results, the status texts, the button faces and the commands sent to the chip do not change, so checks on those should hold as they are.

@@ -8,7 +8,49 @@
 #include "view/controlnames.h"
 #include "view/operatorview.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace rx::chip {
+
+namespace {
+
+// The register steps: they must not run during a burn and start again after it.
+QStringList registerSteps()
+{
+    using namespace control;
+    return {Command_OWI_READ, Command_WR_ACT, Command_autoset_pga, Command_set_ok, Command_dac_jz};
+}
+
+// Keeps the register steps' buttons disabled while it lives. Only the buttons
+// it disabled itself are enabled again: a step that was not available before
+// the burn is not available after it.
+class RegisterStepLock {
+public:
+    explicit RegisterStepLock(OperatorView &view) : view_(view)
+    {
+        for (const QString &step : registerSteps()) {
+            if (!view_.isControlEnabled(step))
+                continue;
+            view_.setButtonEnabled(step, false);
+            locked_.append(step);
+        }
+    }
+    ~RegisterStepLock()
+    {
+        for (const QString &step : std::as_const(locked_))
+            view_.setButtonEnabled(step, true);
+    }
+    RegisterStepLock(const RegisterStepLock &) = delete;
+    RegisterStepLock &operator=(const RegisterStepLock &) = delete;
+
+private:
+    OperatorView &view_;
+    QStringList locked_;
+};
+
+} // namespace
 
 EepromBurn::Result EepromBurn::burn()
 {
@@ -19,8 +61,11 @@
         return Result::Unreachable;
 
     writeImageByte(owi_, reg::OperatingMode, regvalue::ModeIdle);
-    // No chip polling may interleave with the programming; Timer_adc stays stopped.
+    // Neither chip polling nor a register step may interleave with the
+    // programming: Timer_adc stays stopped, and the steps' buttons stay
+    // disabled until the burn returns.
     view_.stopChipPolling();
+    const RegisterStepLock stepLock(view_);
     view_.showStatus(startText);
     view_.setButtonEnabled(Command_EEPROM_WR, false);
     view_.setButtonFace(Command_EEPROM_WR, ButtonFace::Face);
@@ -59,7 +104,7 @@
     writeImageByte(owi_, reg::Identity, regvalue::Release);
     view_.setButtonEnabled(Command_EEPROM_WR, true);
     // The chip was released: the register steps start again.
-    for (const QString &step : {Command_OWI_READ, Command_WR_ACT, Command_autoset_pga, Command_set_ok, Command_dac_jz})
+    for (const QString &step : registerSteps())
         view_.setButtonFace(step, ButtonFace::Face);
     return Result::Done;
 }
@@ -72,6 +117,8 @@
             == QLatin1String("0"))
             return true;
         view_.keepResponsive();
+        // A click taken there may have started Timer_adc again.
+        view_.stopChipPolling();
     }
     return false;
 }
